The round-trip benchmark times only one exchange, with a 20-byte request and a 27-byte reply, so its ratio says nothing about memory block reads and writes, where one side of the exchange is long. It should also measure a block-sized reply and a block-sized request, and print one ratio per exchange, each labelled. Benchmark names may gain a suffix for the exchange, as long as they still start with BM_Plain and BM_Engine. A lost reply should end that run with an error in both variants; today the plain one waits forever.

The benchmark compares the request engine with a bare ping-pong over a pseudo-terminal, and everything it sends comes from two constants, kRequest and kReply. The request is 20 bytes and the reply is 27 bytes. The single ratio that main prints therefore describes the cheapest exchange there is, where the fixed cost of waking threads probably outweighs the handling of the bytes.

The programs also move memory in blocks. ReadMemory and WriteMemory in TCustomDevice work in chunks of BlockSize bytes, and BlockSize is kept within 1..255. In hex, such a chunk is a few hundred characters in one direction and a short message in the other. If the engine handled a growing receive buffer badly, or was slow to send a long frame, the present ratio would hardly show it.

I want three exchanges: the present short one, a read with a long reply, and a write with a long request. I keep the long side in one direction at a time, because a single exchange with both sides long could not tell me whether sending or receiving is expensive. I choose 240 data bytes for the long side. That is close to the largest chunk, yet the reply still fits in the 512-byte buffer of the plain client.

The data comes from a small function that writes the bytes 01, 02 and so on as hex. With 7 bytes it gives 01020304050607, so the short request is still "/01020304050607!1C\r\n". With 12 bytes it gives the 24 digits of the present reply, which stays 27 bytes long. The short exchange thus puts the same bytes on the line as now, and its ratio remains comparable with earlier ones.

For 240 bytes, the reply is two characters of "[R", 480 digits and the closing bracket, 483 bytes in all. The long request is 486 bytes: the slash, 480 digits, "!F8" and the line end. The two digits after the exclamation mark are the byte sum modulo 256. The sum of 1 to 240 is 28920, which leaves 248, or F8. Neither far side checks this value, since both only look for "\r\n", but a well-formed frame costs nothing here.

The lengths matter most in CheckReply. It now accepts a buffer of at least kReply.size() characters that ends in a closing bracket. With a 483-byte reply, the worker may well deliver the text in pieces, and the length must be that of the expected reply. I therefore give BenchDevice the length when it is constructed. If the first 256 characters of the long reply arrive alone, the new condition compares 256 with 483, sets no result and lets the engine keep waiting. ExtractReply already works from the size of the buffer, so only its comment needs rewording.

Responder needs the reply text for the same reason, so it takes it in its constructor. Its splitting of requests stays as it is: a long request that arrives in several chunks accumulates in FIn until the "\r\n" is there, and then draws one reply. The far thread in BM_Plain does the same with its own string and only has to write the reply of the current exchange.

The second problem is how BM_Plain behaves when something goes wrong. Its inner loop runs while got is below the reply length. When poll times out after 1000 ms, the read returns nothing and the loop simply polls again. Suppose one reply is lost: got stays at 0, and the program never finishes. That is bad enough with one exchange, but with three it would also hide the results of the exchanges that come after it.

I make a poll that returns 0 end the inner loop, and a count that is still too small then marks the run with "no reply" and leaves the timing loop. With a lost reply, got is 0, the wait ends after 2000 ms, and the run is reported as an error. I test for 0 alone, so an interrupted poll still goes round again as it does now. The limit is the 2000 ms that the engine's time-out already has, held in one constant for both variants. In the plain variant it bounds the silence before each piece, not the whole reply, which is enough to stop an endless wait.

BM_Engine already calls SkipWithError when the result code is not 0, but it does not leave the loop. As far as I know the library, a range-based loop over the state goes on after that call, so every remaining iteration could cost another time-out. A break there makes both variants fail in the same way. I also check the result of openpty, because if it fails, name is never filled in and the following open reads an uninitialised array. The thread has not started at that point, so a plain return is safe.

For the registration I considered Args with an index on the present BENCHMARK lines. That does not work with the way the times are collected: Collector files them under function_name, and benchmark arguments are not part of that name, so all three exchanges would land in one list and share one median. BENCHMARK_CAPTURE would give separate names, but then each name would be written once in the macro and again in main. Registering in a loop over the exchanges lets the registration and the lookup build the name in the same place, so they cannot drift apart.

The visible results change in three ways. The benchmarks are called BM_Plain/Short, BM_Engine/Read and so on; a filter such as BM_Plain is a regular expression and still matches, but one anchored at the end of the old name would not. Each ratio line begins with the name of its exchange, while the rest of its text stays the same. The run also takes about three times as long, because each exchange keeps 7 repetitions of at least 0.2 seconds for both variants. An exchange without times for both variants still prints no ratio.

I apply the goal of at most 2 to every exchange. The long ones should probably be easier to satisfy, as the cost of passing the bytes through the terminal is common to both variants, but that has to be measured. The program only prints the figure and fails nothing on it, so a ratio above 2 would be information and not a broken build.

There is no unit test for a benchmark, but a few things are worth checking by hand. A full run should print three labelled ratios, and a filter for one exchange should print only that one. If the far thread is made to drop a reply temporarily, the plain run should report "no reply" after about 2 seconds and the remaining exchanges should still run. The short request and reply should be compared once with the old literals, since the comparison with earlier figures depends on them.

@@ -1,6 +1,7 @@
-// One request/reply round trip through TPort and Transact on a
-// pseudo-terminal pair, against a plain C ping-pong of the same bytes over
-// the same kind of pair. Prints the ratio of the medians (goal: at most 2).
+// Request/reply round trips through TPort and Transact on a pseudo-terminal
+// pair, against a plain C ping-pong of the same bytes over the same kind of
+// pair: a short exchange, a block read (long reply) and a block write (long
+// request). Prints the ratio of the medians for each (goal: at most 2).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,15 +25,44 @@
 using bench_times::Median;
 using bench_times::Collector;
 
-// The "\r\n" at the end is what both far sides split on, and each one draws exactly one reply.
-const std::string kRequest = "/01020304050607!1C\r\n";
-// 27 bytes long. BM_Plain reads until at least this many bytes have arrived, and CheckReply
-// accepts only a buffer at least this long.
-const std::string kReply = "[R0102030405060708090A0B0C]";
+// How long either variant waits for a reply before its run counts as failed.
+constexpr int kTimeOutMs = 2000;
+
+// The bytes 01, 02, ... up to `count` (at most 255) in upper-case hex.
+std::string HexBytes(unsigned count) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned i = 1; i <= count; ++i) {
+    text += digits[i >> 4];
+    text += digits[i & 15];
+  }
+  return text;
+}
+
+// A request and the reply it draws. The "\r\n" at the end of a request is what both far sides
+// split on, and each one draws exactly one reply. BM_Plain reads until at least as many bytes as
+// Reply has have arrived, and CheckReply accepts only a buffer at least that long.
+struct Exchange {
+  const char* Name;
+  std::string Request;
+  std::string Reply;
+};
+
+// The two digits after "!" are the sum of the bytes before it, modulo 256.
+const Exchange kExchanges[] = {
+    // 20 bytes out, 27 back.
+    {"Short", "/" + HexBytes(7) + "!1C\r\n", "[R" + HexBytes(12) + "]"},
+    // 20 bytes out, 483 back: a block of 240 bytes read.
+    {"Read", "/" + HexBytes(7) + "!1C\r\n", "[R" + HexBytes(240) + "]"},
+    // 486 bytes out, 27 back: a block written.
+    {"Write", "/" + HexBytes(240) + "!F8\r\n", "[R" + HexBytes(12) + "]"},
+};
 
 // The far side of both variants answers each complete request at once.
 class Responder : public zem::devsim::Device {
  public:
+  explicit Responder(const std::string& reply) : FReply(reply) {}
+
   // Bytes can arrive split across calls, so they pile up in FIn. A request cut before its "\r\n"
   // waits for the next call, and two requests in one chunk get two replies.
   void Receive(std::string_view b, zem::devsim::Line& line) override {
@@ -40,57 +70,70 @@
     size_t at;
     while ((at = FIn.find("\r\n")) != std::string::npos) {
       FIn.erase(0, at + 2);
-      line.Send(kReply);
+      line.Send(FReply);
     }
   }
 
  private:
+  const std::string FReply;
   std::string FIn;
 };
 
 class BenchDevice : public zem::TDevice {
+ public:
+  explicit BenchDevice(size_t replyLength) : FReplyLength(replyLength) {}
+
  protected:
   std::string BuildRequest(const std::string& r) override { return r; }
   // Sets a result only when the buffer is long enough and ends in ']'. A shorter buffer leaves the
   // result untouched.
   void CheckReply(std::string& b) override {
-    if (b.size() >= kReply.size() && b.back() == ']') SetResult(zem::rcOK);
-  }
-  // For the 27-byte kReply this is substr(2, 24): it drops "[R" and the closing ']'.
+    if (b.size() >= FReplyLength && b.back() == ']') SetResult(zem::rcOK);
+  }
+  // Drops "[R" and the closing ']': for a 27-byte reply this is substr(2, 24).
   std::string ExtractReply(const std::string& b) override { return b.substr(2, b.size() - 3); }
   void ReadBlock(uint32_t, uint8_t, uint8_t, std::string&) override {}
   void WriteBlock(uint32_t, const std::string&, uint8_t, uint8_t) override {}
-};
-
-void BM_Engine(benchmark::State& state) {
-  Responder peer;
+
+ private:
+  const size_t FReplyLength;
+};
+
+void BM_Engine(benchmark::State& state, const Exchange& x) {
+  Responder peer(x.Reply);
   zem::devsim::PtyTransport line(peer);
   line.Start();
   zem::TPort port;
   port.Settings().SetPortName(line.Path());
   port.Settings().SetBaudRate(115200);
-  BenchDevice device;
+  BenchDevice device(x.Reply.size());
   device.SetPort(&port);
-  device.SetTimeOutMs(2000);
+  device.SetTimeOutMs(kTimeOutMs);
   if (port.Open() == zem::INVALID_HANDLE_VALUE) {
     state.SkipWithError("cannot open the pseudo-terminal");
     return;
   }
   // A nonzero result code marks the run as errored, and Collector then drops that run's time.
   for (auto _ : state) {
-    device.Transact(kRequest, 1, 1);
-    if (device.LastResult().Code != 0) state.SkipWithError("no reply");
+    device.Transact(x.Request, 1, 1);
+    if (device.LastResult().Code != 0) {
+      state.SkipWithError("no reply");
+      break;
+    }
   }
   port.Close();
   device.SetPort(nullptr);
 }
 
-void BM_Plain(benchmark::State& state) {
+void BM_Plain(benchmark::State& state, const Exchange& x) {
   int master = -1, slave = -1;
   char name[256];
   termios raw{};
   ::cfmakeraw(&raw);
-  ::openpty(&master, &slave, name, &raw, nullptr);
+  if (::openpty(&master, &slave, name, &raw, nullptr) != 0) {
+    state.SkipWithError("cannot create the pseudo-terminal");
+    return;
+  }
   // The slave is opened a second time by name, nonblocking, and `slave` stays open until the end.
   int fd = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
   std::atomic<bool> stop{false};
@@ -109,20 +152,25 @@
       size_t at;
       while ((at = in.find("\r\n")) != std::string::npos) {
         in.erase(0, at + 2);
-        (void)!::write(master, kReply.data(), kReply.size());
+        (void)!::write(master, x.Reply.data(), x.Reply.size());
       }
     }
   });
   char buf[512];
   for (auto _ : state) {
-    (void)!::write(fd, kRequest.data(), kRequest.size());
+    (void)!::write(fd, x.Request.data(), x.Request.size());
     size_t got = 0;
-    while (got < kReply.size()) {
+    while (got < x.Reply.size()) {
       pollfd p{fd, POLLIN, 0};
-      ::poll(&p, 1, 1000);
-      // Bytes are counted, not checked. A read after a poll time-out returns -1 and adds nothing.
+      // Nothing more came in the whole time-out: the reply is lost.
+      if (::poll(&p, 1, kTimeOutMs) == 0) break;
+      // Bytes are counted, not checked. A long reply may take several reads.
       ssize_t n = ::read(fd, buf, sizeof buf);
       if (n > 0) got += static_cast<size_t>(n);
+    }
+    if (got < x.Reply.size()) {
+      state.SkipWithError("no reply");
+      break;
     }
   }
   stop = true;
@@ -132,21 +180,30 @@
   ::close(master);
 }
 
-BENCHMARK(BM_Plain)->Repetitions(7)->UseRealTime()->MinTime(0.2);
-BENCHMARK(BM_Engine)->Repetitions(7)->UseRealTime()->MinTime(0.2);
+// Collector files times under the name a benchmark was registered with, so registration and
+// lookup both take it from here.
+std::string PlainName(const Exchange& x) { return std::string("BM_Plain/") + x.Name; }
+std::string EngineName(const Exchange& x) { return std::string("BM_Engine/") + x.Name; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  for (const Exchange& x : kExchanges) {
+    benchmark::RegisterBenchmark(PlainName(x).c_str(), [&x](benchmark::State& s) { BM_Plain(s, x); })
+        ->Repetitions(7)->UseRealTime()->MinTime(0.2);
+    benchmark::RegisterBenchmark(EngineName(x).c_str(), [&x](benchmark::State& s) { BM_Engine(s, x); })
+        ->Repetitions(7)->UseRealTime()->MinTime(0.2);
+  }
   Collector c;
   benchmark::RunSpecifiedBenchmarks(&c);
-  // The keys must match the function names, because Collector files times under function_name. A
-  // missing key gives Median 0, and then no ratio is printed.
-  const double plain = Median(c.times["BM_Plain"]);
-  const double engine = Median(c.times["BM_Engine"]);
-  if (plain > 0 && engine > 0)
-    std::printf("engine round trip / plain ping-pong (median): %.2f (goal <= 2)\n", engine / plain);
+  // An exchange that failed or was filtered out has Median 0, and then no ratio is printed for it.
+  for (const Exchange& x : kExchanges) {
+    const double plain = Median(c.times[PlainName(x)]);
+    const double engine = Median(c.times[EngineName(x)]);
+    if (plain > 0 && engine > 0)
+      std::printf("%s: engine round trip / plain ping-pong (median): %.2f (goal <= 2)\n", x.Name, engine / plain);
+  }
   benchmark::Shutdown();
   return 0;
 }
